The shared quiz tests claim that a finished test ignores further actions, but they try this only once, after a choice test that followed the write test. A write test that ends and still accepts a check, a skip or a hint would go unnoticed. The case about peeking after the end can also loop without limit if right answers stop counting, and it accepts a test that stops too early. We want late actions tried right after each kind of test ends, and a clear failure instead of a hang or a false pass.

PokeEverything calls CheckAnswer, SkipQuestion, both hints and ChooseAnswer for every slot, and its comment says that none of them may change anything once both tests have ended. The only call is at the bottom of degenerateDictionariesFinish, after twenty runs of a write test followed by a choice test. The snapshot is therefore always taken when a choice test has just finished, and never when a write test has.

That order matters because both tests share one state in Quiz. BeginChoiceTest takes over that state and probably disables the actions of the write page as well. By the time PokeEverything runs, CheckAnswer and SkipQuestion are refused because the choice test was started, whatever the end of the write test did. The comment about the entry holding the right answer promises a check on an ended test that still accepts answers, and for the write test that promise is not kept.

The fault that slips through is easy to picture. Suppose the write test ends with the check button off but SkipQuestion still working. The loop in FinishWriteTest stops, the caption reads "Start over!" and rightCount equals the number of pairs, so the helper is satisfied. The next line in the caller starts the choice test, and the evidence is gone before anything tries a skip.

The other weakness is in peekAfterTheEndShowsTheLastAnswer. Its write branch loops while checkEnabled is true, and its choice branch loops while rightCount is below 2. Neither loop has a step limit. If a right answer stopped counting, both would go on answering until something outside the test stopped them, and the report would not say which expectation broke.

The write branch also has the opposite problem. It takes a false checkEnabled as the end of the test and never asks whether the pairs are settled. DogCat has two pairs. If the write test stopped after the first right answer, lastAnswer would hold that answer, PeekAnswer would probably still return it, and the case would pass although one pair was never asked.

I want the late actions tried at the moment a test ends, so the natural place is the end of FinishWriteTest and the end of FinishChoiceTest. Each helper already knows that its test is over and has compared the caption and rightCount. Calling a common VerifyEnded there means that every run over every dictionary row gets the check, for both kinds of test, before the next start can touch the pages.

A smaller alternative would be a second poke in degenerateDictionariesFinish between the two tests. That needs the entry, the snapshot, the poke and the comparison written out twice, and another case that finishes a test would have to repeat them again. Putting the whole sequence into one helper keeps the entry and the snapshot in the right order, which is the part that is easy to get wrong. The helper has to stand before FinishWriteTest, since it is a plain function in the same anonymous namespace.

VerifyEnded sets the entry to the right answer of the current pair first and only then calls Describe. Setting the entry changes entryText, so a snapshot taken earlier would differ for a harmless reason. With the right answer in place, a CheckAnswer that still worked would raise rightCount, which is part of the text that Describe builds. The line revisions are part of it too, so even a statistics line rewritten with the same text shows up.

I compare after each action rather than once at the end. One comparison after eight calls tells me that something changed but not which call did it. A late first action could also put the quiz into a state where the following ones misbehave, and the report would then describe the last effect. With a comparison behind each call, the reported line names the action, and QCOMPARE leaves the helper before the next call runs.

Take the peek case for the write test with dog/Hund and cat/Katze, answered right twice. The state then holds a rightCount of 2 and a totalCount of 2. If SkipQuestion still worked, a late skip would raise totalCount to 3. The present lines never try that skip in this case, so it passes. Under the new lines the comparison after SkipQuestion sees 3 where the snapshot has 2 and fails. With the correct behaviour both texts are equal and the case goes on.

For the loops, two right answers settle two pairs, so both branches get a step counter and QVERIFY(step < 2). On a healthy run steps 0 and 1 answer, and the loop condition is false before step 2 is checked. If the first right answer did not count, step 2 would be reached and the test would fail there. In the choice branch I also check that ChoiceSlot found a slot, because it returns -1 when no enabled choice carries the right answer, and passing -1 on would hide the reason.

After both branches I add one check that state().isFinished() holds. It follows from TestState, where a right answer strikes the current pair and an empty set of unanswered pairs means finished. In the early stop described above one pair would still be open, so this check fails where the present lines pass. The peeked answer is compared before the late actions and again after them, because Describe records the current index and not the text that PeekAnswer gives.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. At present degenerateDictionariesFinish tests currentTestFailed in the loop condition, which means that a failed write test is still followed by a choice test in the same run. I return directly after each helper instead. This keeps the first failure as the only one reported for the row, and the loop condition goes back to counting runs.

The check at the bottom of degenerateDictionariesFinish then has nothing left to add, since FinishChoiceTest ends with the same entry, snapshot and actions in each of the twenty runs. PokeEverything goes with it, because VerifyEnded covers all of its calls. The empty texts row is worth a thought: there the right answer can be an empty string, so the entry is set to empty, and the comparison still works because it rests on the counters and revisions as well as on the entry. I expect all rows to pass with the program as it stands, provided that the end of the write test refuses its own actions, which running the tests has to confirm.

@@ -30,6 +30,31 @@
 namespace {
 
 enum class Running { Nothing, WriteTest, ChoiceTest };
+
+// Tries the actions of both tests in a row right after one test has ended; none of them may change
+// anything. It has to run before the other test starts, as that start disables the page of the
+// ended test and would hide an action the end left working.
+void VerifyEnded(Quiz &quiz)
+{
+    // The entry holds the right answer before the snapshot is taken, so CheckAnswer would count it
+    // if the ended test still accepted answers.
+    quiz.setEntryText(CurrentPair(quiz).answer().toString());
+    const QString ended = Describe(quiz);
+
+    // Compared after each action, so that a failure points at the one that changed something.
+    quiz.CheckAnswer();
+    QCOMPARE(Describe(quiz), ended);
+    quiz.SkipQuestion();
+    QCOMPARE(Describe(quiz), ended);
+    quiz.ShowLengthHint();
+    QCOMPARE(Describe(quiz), ended);
+    quiz.ShowFirstLetterHint();
+    QCOMPARE(Describe(quiz), ended);
+    for (int slot = 0; slot < ChoicePage::choiceCount; ++slot) {
+        quiz.ChooseAnswer(slot);
+        QCOMPARE(Describe(quiz), ended);
+    }
+}
 
 void FinishWriteTest(Quiz &quiz)
 {
@@ -60,6 +85,8 @@
     }
     QCOMPARE(quiz.writePage().questionCaption, u"Start over!"_s);
     QCOMPARE(quiz.state().rightCount(), pairs);
+    // Here and not in the caller, which goes on to start the choice test.
+    VerifyEnded(quiz);
 }
 
 void FinishChoiceTest(Quiz &quiz)
@@ -81,6 +108,7 @@
     }
     QCOMPARE(quiz.choicePage().questionCaption, u"Start over!"_s);
     QCOMPARE(quiz.state().rightCount(), pairs);
+    VerifyEnded(quiz);
 }
 
 // The characters, read in this file: the address sanitizer does not see reads inside Qt.
@@ -90,18 +118,6 @@
     // the layout of char16_t, which the cast relies on.
     return std::u16string(reinterpret_cast<const char16_t *>(text.constData()),
                           std::size_t(text.size()));
-}
-
-// Tries the actions of both tests in a row; once both have ended, none of them may change
-// anything.
-void PokeEverything(Quiz &quiz)
-{
-    quiz.CheckAnswer();
-    quiz.SkipQuestion();
-    quiz.ShowLengthHint();
-    quiz.ShowFirstLetterHint();
-    for (int slot = 0; slot < ChoicePage::choiceCount; ++slot)
-        quiz.ChooseAnswer(slot);
 }
 
 } // namespace
@@ -188,7 +204,10 @@
     QString lastAnswer;
     if (test == Running::WriteTest) {
         QVERIFY(quiz.BeginWriteTest(DogCat()));
-        while (quiz.writePage().checkEnabled) {
+        // Only right answers are given, so the two pairs take two steps. A third step means a
+        // right answer did not count, and without the limit the loop would never end.
+        for (int step = 0; quiz.writePage().checkEnabled; ++step) {
+            QVERIFY(step < 2);
             // Noted before CheckAnswer, which may move on to another pair.
             lastAnswer = CurrentPair(quiz).answer().toString();
             quiz.setEntryText(lastAnswer);
@@ -196,11 +215,22 @@
         }
     } else {
         QVERIFY(quiz.BeginChoiceTest(DogCat()));
-        while (quiz.state().rightCount() < 2) {
+        for (int step = 0; quiz.state().rightCount() < 2; ++step) {
+            QVERIFY(step < 2);
             lastAnswer = CurrentPair(quiz).answer().toString();
-            quiz.ChooseAnswer(ChoiceSlot(quiz, true));
+            const int rightSlot = ChoiceSlot(quiz, true);
+            QVERIFY(rightSlot >= 0);
+            quiz.ChooseAnswer(rightSlot);
         }
     }
+    // A test that stopped early would show its last answer too.
+    QVERIFY(quiz.state().isFinished());
+    QCOMPARE(quiz.PeekAnswer(), lastAnswer);
+
+    // Actions that come too late leave the answer to peek at as it was.
+    VerifyEnded(quiz);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(quiz.PeekAnswer(), lastAnswer);
     quiz.useJoker();
     QCOMPARE(quiz.ShowJokers(), u"Jokers used:1"_s);
@@ -273,20 +303,18 @@
     QFETCH(qstlist, pairs);
 
     Quiz quiz = SeededQuiz();
-    // Several runs, as each start draws a different order.
-    for (int run = 0; run < 20 && !QTest::currentTestFailed(); ++run) {
+    // Several runs, as each start draws a different order. A failed check returns only from the
+    // helper it stands in, so the run stops here before the other test starts.
+    for (int run = 0; run < 20; ++run) {
         QVERIFY(quiz.BeginWriteTest(pairs));
         FinishWriteTest(quiz);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quiz.BeginChoiceTest(pairs));
         FinishChoiceTest(quiz);
-    }
-
-    // The entry holds the right answer before the snapshot is taken, so CheckAnswer in
-    // PokeEverything would count it if the ended test still accepted answers.
-    quiz.setEntryText(CurrentPair(quiz).answer().toString());
-    const QString ended = Describe(quiz);
-    PokeEverything(quiz);
-    QCOMPARE(Describe(quiz), ended);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestQuizShared::pagesOutliveTheirDictionary()
